The window tests check an edit only from the side of list A: after typing into a Jones record they confirm that slot A is marked changed, but not that slots B and C stay unmarked. Typing into a record of list B or list C is not tested at all. An edit that landed in the wrong slot, or a click that marked a file as changed, could go unnoticed, and that flag says whether a file has unsaved changes. Please cover typing in lists B and C, and check which slots count as changed after selecting and after typing.

The existing check after typing " Jr" is `QVERIFY(w.state.slot(SlotId::A).changed)`. It reads one flag of one slot. The stored record just above it is also read from slot A, so the test proves that the edit arrives where it should, but not that it stays out of the other two slots. A mistake that marks all three slots on each keystroke would satisfy it.

There is a second gap a little earlier. After the click on the Jones row, the test checks the row panel and `listWithFocus`, and then goes straight on to typing. Loading a record into the edit box changes the text of that box, which is also what typing does. If the window confused the two, the slot would be marked changed by a click alone, and the later check could not tell, because by then slot A is expected to be changed anyway. The flag therefore has to be read before the first key press as well as after it.

Both gaps need the same question answered: which slots are changed right now? I add a small member to `Window`, `changedSlots()`, which returns the letters of the changed slots in the order A, B, C. I prefer one string to three separate `QVERIFY` calls, because a failing `QCOMPARE` prints both values, so the output names the slot that was wrongly marked. The alternative, a `QVERIFY` for each flag, takes three lines at every point and reports only the first expression that was false. The helper belongs in this file's `Window` and not in the shared fixture, since only these tests need it so far.

Take the Jones edit as an example. With a correct program, the present line sees true for slot A and passes, and the new comparison sees "A" and passes too. Suppose slot C were marked by mistake at the same time. The present line still sees true and passes, whereas `changedSlots()` returns "AC", which does not equal "A", and the test fails. For the click alone, the expected value is an empty string. A click that marked slot A would give "A" there and fail at that point, before any typing hides it.

Lists B and C get a test of their own, `editsInListsBAndCReachTheirOwnRecords`, because each test builds a fresh `Window` and the steps for list A stay readable. It clicks the one row of list B, types " Grin." at the end, and expects "Smile, Smith. Grin." both in the row and in record 0 of slot B, with "B" as the only changed slot. It then clicks list C, which must load "212  New York" and leave the answer at "B", since moving between lists is not an edit.

In list C the test presses Shift+Enter before typing "Queens", so that it also covers the conversion of a line break. The record must become "212  New York-----Queens", while the row keeps showing "212  New York", because a row shows the first line of its record. After that edit I read the record of slot B again and expect "BC" from the helper. This pins down that the second edit neither overwrites nor resets the first one.

These expectations rely on two things that still have to hold in the program: that the three slots start unchanged after loading, and that lists B and C use the same edit path as list A. Both are probably so. In the program, `changed` starts as false in a slot and tells whether the records differ from the file.

Replacing the `QVERIFY` on slot A loses nothing, because the string "A" can only come out when that flag is set. The helper is not `const`, as it only reads through `state` and no caller needs a constant `Window`. It appends a letter computed from the slot's number, which works because A, B and C are numbered from zero in that order. No new include is needed: the new test drives the window with the same Qt calls that this file already uses for clicking, moving the cursor and typing.

@@ -27,6 +27,17 @@
               "Smile, Smith.\r\n", "212  New York\r\n") {
         // Waits until the window is on screen so that the clicks and key presses below reach it.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The letters of the slots marked as changed, in the order A, B, C; empty when none is.
+    QString changedSlots() {
+        QString out;
+        for (const SlotId id : {SlotId::A, SlotId::B, SlotId::C}) {
+            if (state.slot(id).changed) {
+                out += QLatin1Char(static_cast<char>('A' + static_cast<int>(id)));
+            }
+        }
+        return out;
     }
 };
 
@@ -87,6 +98,8 @@
         QCOMPARE(w.edit->toPlainText(), QStringLiteral("Jones, Bo\n555-0199"));
         QCOMPARE(w.panel(4), QStringLiteral("   1   1"));
         QCOMPARE(w.state.listWithFocus, 1);
+        // Loading a record into the edit box is not an edit.
+        QCOMPARE(w.changedSlots(), QString());
 
         // Typing at the end of the first line changes the row and the record.
         w.edit->setFocus();
@@ -101,7 +114,7 @@
         // The edit box's line break is written back into the record as "-----".
         QCOMPARE(w.state.slot(SlotId::A).records.text(1),
                  QStringLiteral("Jones, Bo Jr-----555-0199"));
-        QVERIFY(w.state.slot(SlotId::A).changed);
+        QCOMPARE(w.changedSlots(), QStringLiteral("A"));
 
         // Only one list ever has a selected row.
         QListView* lstC = w.list("lstC");
@@ -159,6 +172,38 @@
         QCOMPARE(w.state.slot(SlotId::A).records.text(3), QStringLiteral("Odd\nline!"));
     }
 
+    void editsInListsBAndCReachTheirOwnRecords() {
+        Window w;
+        QListView* lstB = w.list("lstB");
+        QTest::mouseClick(lstB->viewport(), Qt::LeftButton, {},
+                          lstB->visualRect(lstB->model()->index(0, 0)).center());
+        w.edit->setFocus();
+        w.edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.edit, QStringLiteral(" Grin."));
+        QCOMPARE(shownRows(lstB), QStringList({"Smile, Smith. Grin."}));
+        QCOMPARE(w.state.slot(SlotId::B).records.text(0), QStringLiteral("Smile, Smith. Grin."));
+        QCOMPARE(w.changedSlots(), QStringLiteral("B"));
+
+        // Moving on to list C loads its record and changes nothing.
+        QListView* lstC = w.list("lstC");
+        QTest::mouseClick(lstC->viewport(), Qt::LeftButton, {},
+                          lstC->visualRect(lstC->model()->index(0, 0)).center());
+        QCOMPARE(w.edit->toPlainText(), QStringLiteral("212  New York"));
+        QCOMPARE(w.changedSlots(), QStringLiteral("B"));
+
+        // A second line is stored behind a "-----"; the row still shows the first line.
+        w.edit->setFocus();
+        w.edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(w.edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(w.edit, QStringLiteral("Queens"));
+        QCOMPARE(shownRows(lstC), QStringList({"212  New York"}));
+        QCOMPARE(w.state.slot(SlotId::C).records.text(0),
+                 QStringLiteral("212  New York-----Queens"));
+        // The edit in list B is still there.
+        QCOMPARE(w.state.slot(SlotId::B).records.text(0), QStringLiteral("Smile, Smith. Grin."));
+        QCOMPARE(w.changedSlots(), QStringLiteral("BC"));
+    }
+
     void searchWhileTypingAndTheExitCommand() {
         Window w;
         w.window->findChild<QAction*>(QStringLiteral("mnuSearchWhileTyping"))->trigger();
